When a timer's event calls FireAgainIn and also changes its own timer, for example with SetInterval or SetOnTimer, the short delay is silently lost and the next event comes a full interval later. An event that finds its work blocked should be able to ask for a quick retry and adjust its timer in the same run, in either order. The requested delay should then apply to the next event, capped at the interval now in force. If another thread restarts the timer while the event runs, the full interval should still apply, as it does today.

FireAgainIn exists so that an event which could not do its work gets another chance soon, without waiting a whole interval. It records the request in FRetryMs, and Run uses that value after the event returns to compute the slot's Due. This works as long as the event does nothing else to its timer. Once the event also calls a setter that takes effect, the request has no lasting result.

The cause is the order of two steps. After the event, Run sets Due from FRetryMs straight away and then clears FRetryMs. The setter called inside the event has meanwhile gone through UpdateTimer, which posts a Start while the timer is runnable. That Start is still in FQueue when Due is computed, and the next pass of the loop drains it. Handle then overwrites Due with a full interval, and by that time nothing remembers that a shorter wait was requested.

Take a timer with an interval of 1000 whose event calls SetInterval(5000) and FireAgainIn(200). Under the present lines, Run first sets Due to 200 ms from now, because std::min picks 200 over the old slot interval of 1000. The next pass handles the Start, stores 5000 in slot.Interval and moves Due to 5000 ms from now. The event wanted a retry after 200 ms and waits 25 times as long, with no sign that its request was dropped.

The remedy I prefer is to apply the posted changes before re-arming the slot, instead of after. The queue is drained before a timer is chosen, and the lock stays held from there until the event is called. Anything in the queue after the event was therefore posted while the event ran. If I drain it right after taking the lock again, the slot already has its new Interval and Armed values, and the FireAgainIn delay can be the last word on Due. In the example, Handle sets Interval to 5000, and then Due becomes 200 ms from now. The event after that one comes 5000 ms later, unless it asks for something else.

Draining first also makes the cap correct. The delay is limited to the slot's interval, and today that is the interval from before the event's own change. If the event calls SetInterval(100) and FireAgainIn(200), the new order compares 200 with 100 and waits 100 ms. The present lines also end at 100 ms in that case, but only because the Start discards the request. After the change, the result follows from the cap itself.

One case must not change, and it needs a distinction that the queue does not carry. Another thread may reconfigure the timer while its event is running, and that thread expects a fresh countdown. The printer port does configure its timer with SetOnTimer, SetInterval and SetEnabled, and its event calls FireAgainIn with a retry constant, so the two can probably meet. If I let FRetryMs win over every Start, a retry requested by the old run would shorten a countdown that another thread had just restarted.

A queue entry holds only a message and an id, so Handle cannot tell who posted a Start. UpdateTimer can, because it runs on the thread that makes the change. When it is about to post a Start for the timer whose event is running, and the caller is not the timer thread, it sets FRetryMs to a negative constant, kRetryBarred. FireAgainIn leaves that value alone, so the outcome does not depend on which call came first. The re-arm treats any value that is not positive as no request, which gives the full interval. FireAgainIn stores at least 1, so a real request can never be confused with the constant.

I considered handling this inside UpdateTimer by not posting a Start when the timer thread changes its own running timer. That would leave slot.Interval stale, because Handle is where the new interval is copied into the slot, and it would also change what PostCount reports. Another option is to have Handle read FRetryMs itself. That would mix the rule for ending an event into code that also serves ordinary starts, and it would still need to know which timer had just fired. Keeping the decision in Run, next to the call of the event, is simpler.

Other endings of an event remain safe. If the event disables its timer, the posted Stop is now handled before the slot is looked at, so Armed is false and no delay is applied. If the event disables and then enables its timer again, the Start follows the Stop in the queue, the slot ends armed, and the requested delay holds. If the event destroys its timer, Handle drops the leftover messages because the id is gone from FList, and the lookup after the drain finds nothing.

Messages for other timers may be in the queue as well, since an event can start or stop any timer. They are handled slightly earlier than now, but in the same order and before the next timer is chosen. The drain is needed in two places, so I make it a small lambda in Run and do not repeat the loop. The wait calculation moves into a helper beside the constant, so that the meaning of a non-positive value is stated once. The comments in Handle and UpdateTimer that promise a full interval after every Start also need the exception spelled out.

A test should use its own clock, with an interval of 1000 and an event that calls SetInterval(5000) and FireAgainIn(200) on its first run. Moving the clock 199 ms after that run must give no second event, and one more millisecond must give it. The third event must then come only after another 5000 ms. The same test with the two calls swapped should give the same times, because a setter called by the event does not touch FRetryMs.

A second test should cover the other thread. The event blocks while the test thread calls SetInterval(5000), and then it calls FireAgainIn(200) and returns. No event may come at 200 ms, and the next one is due at 5000 ms, which is also what the present lines give. A variant where FireAgainIn comes before the other thread's change should end the same way. An event that only calls FireAgainIn should keep its present timing, with 200 honoured and 5000 capped to 1000.

@@ -3,7 +3,9 @@
  * manager's lock and posts a Start or Stop message. The thread drains that queue in order, arming
  * or disarming slots, then sleeps until the earliest due slot or until a post, a clock move or the
  * stop wakes it. An event is called with the lock released, so it may use its timer's setters.
- * Afterwards the slot is re-armed one interval, or a FireAgainIn delay, later.
+ * Afterwards the changes posted meanwhile are applied, and then the slot is re-armed one interval,
+ * or a FireAgainIn delay, later. That delay holds even if the event also changed its own timer, but
+ * gives way to a full interval if another thread restarted the timer during the event.
  */
 #include "server/core/Timers.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // Pre-incremented, so the first timer gets id 1 and 0 is never a timer id.
 std::atomic<int> gNextTimerID{0};
+
+// Value of FRetryMs once another thread has restarted the timer whose event is running: the new
+// countdown runs in full, whatever the event asks for. FireAgainIn itself stores 1 or more.
+constexpr int kRetryBarred = -1;
+
+// Milliseconds from the end of an event to the next one. A retry of 0 (not asked for) or
+// kRetryBarred gives the full interval; a retry longer than the interval is capped to it.
+int NextWait(int interval, int retry) {
+  return retry > 0 ? std::min(retry, interval) : interval;
+}
 }
 
 TTimers& TTimers::Instance() {
@@ -94,7 +106,8 @@
   // SetInterval(0) before handling disarms the slot.
   const bool runnable = timer.FEnabled && timer.FInterval > 0 && timer.FOnTimer;
   if (message == TMessage::Start && runnable) {
-    // Starting a running timer re-arms it: the next event is one full interval away.
+    // Starting a running timer re-arms it: the next event is one full interval away. Only Run
+    // shortens that, when the timer's own event posted this Start and also called FireAgainIn.
     slot.Interval = timer.FInterval;
     slot.Due = Now() + std::chrono::milliseconds(slot.Interval);
     slot.Armed = true;
@@ -108,13 +121,17 @@
 void TTimers::Run() {
   std::unique_lock lock(FCS);
   const auto woken = [this] { return FStop || !FQueue.empty() || FTimeMoved; };
-  while (!FStop) {
-    // Posted changes are applied before the next timer is chosen.
+  // Applies the posted changes in order. Called with the lock held.
+  const auto drain = [this] {
     while (!FQueue.empty()) {
       auto [message, id] = FQueue.front();
       FQueue.pop_front();
       Handle(message, id);
     }
+  };
+  while (!FStop) {
+    // Posted changes are applied before the next timer is chosen.
+    drain();
     // Earliest armed timer.
     TSlot* next = nullptr;
     int nextID = 0;
@@ -152,13 +169,18 @@
     FFiring = 0;
     // Wakes a ~TTimer on another thread waiting for this event to end.
     FEventDone.notify_all();
+    // Changes posted during the event go first. A Start among them re-arms to a full interval and
+    // would otherwise undo the delay set below; it also brings the slot's interval up to date.
+    drain();
     // Looked up again by id because the event may have destroyed its own timer. Due counts from
     // the end of the event: with interval 1000, FireAgainIn(200) gives 200 ms and
-    // FireAgainIn(5000) is capped to 1000.
+    // FireAgainIn(5000) is capped to 1000. If the event also calls SetInterval(5000),
+    // FireAgainIn(200) still gives 200 ms, and the 5000 ms count from the event after.
     auto it = FList.find(nextID);
-    if (it != FList.end() && it->second.Armed)
-      it->second.Due = Now() + std::chrono::milliseconds(FRetryMs > 0 ? std::min(FRetryMs, it->second.Interval)
-                                                                      : it->second.Interval);
+    if (it != FList.end() && it->second.Armed) {
+      TSlot& slot = it->second;
+      slot.Due = Now() + std::chrono::milliseconds(NextWait(slot.Interval, FRetryMs));
+    }
     FRetryMs = 0;
   }
   // Lets WaitIdle and waiting destructors return once stopped.
@@ -217,14 +239,21 @@
 void TTimer::FireAgainIn(int ms) {
   std::lock_guard lock(FManager.FCS);
   // Only this timer's own running event can shorten its next wait; values below 1 become 1.
-  if (FManager.FFiring == FID && FManager.OnTimerThread()) FManager.FRetryMs = std::max(ms, 1);
+  if (FManager.FFiring != FID || !FManager.OnTimerThread()) return;
+  // Another thread restarted the timer during this event: its full interval stands.
+  if (FManager.FRetryMs == kRetryBarred) return;
+  FManager.FRetryMs = std::max(ms, 1);
 }
 
 void TTimer::UpdateTimer() {
   // Any change while runnable posts Start, which re-arms to a full interval, so replacing the
-  // handler also restarts the countdown. Stop is posted only when something is running or a start
-  // is pending.
+  // handler also restarts the countdown. The exception is a change by the timer's own event, which
+  // leaves a FireAgainIn delay of that event in force. Stop is posted only when something is
+  // running or a start is pending.
   if (FInterval > 0 && FEnabled && FOnTimer) {
+    // A restart by another thread while the event runs cancels the event's FireAgainIn, made
+    // before or after this point.
+    if (FManager.FFiring == FID && !FManager.OnTimerThread()) FManager.FRetryMs = kRetryBarred;
     FStartPending = true;
     FManager.Post(TTimers::TMessage::Start, FID);
   } else if (FTimerID != 0 || FStartPending) {
